SameProxyLogin treats two proxy texts as different logins when they only spell the same login differently. This happens when one text percent-encodes a character of the user that the other writes plainly, when a colon after the host has no port behind it, or when the port has leading zeros. The stored proxy password is kept only while the login stays the same, so merely respelling the address loses it and the user has to type it again. Such spellings should count as the same login. Texts that name a different scheme, host, port or user must still count as different.

SameProxyLogin answers whether two proxy texts name the same scheme, host, port and user. At present it splits both texts without their passwords and compares the pieces almost as typed. The scheme is lowercased and defaults to "http", hostPort is lowercased as one string, and userinfo is compared byte for byte. In the scheme, host and port, only differences in letter case and a missing scheme are therefore forgiven.

The answer decides what happens to a saved password. MergeSecrets keeps the previous password behind the mask only while scheme, host, port and user stay the same, and the settings import asks the same question before it carries the current password over. A false "different" therefore has a visible cost: the user changes nothing but the spelling of the address, and the password is gone.

Take "corp\user@host:8080" and "corp%5Cuser@host:8080". Both name the user corp\user, because "%5C" is the encoded backslash. Under the present lines pa.userinfo is "corp\user" and pb.userinfo is "corp%5Cuser", so the result is false. With the user decoded on both sides, both values are "corp\user" and the result is true. The header already promises a percent-decoded password, so reading the user the same way is consistent, and PercentDecode is there to do it.

The host and port have a similar problem, because hostPort is one opaque string. "user@host:" and "user@host" differ only by a colon with nothing after it, yet they compare as "host:" against "host". Likewise "host:08080" and "host:8080" are the same port number but different strings. To treat the port as a port I need it apart from the host, so Split should fill host and port beside hostPort. I leave hostPort exactly as written, since the text is probably put together again from it, and the user's own spelling should not be rewritten merely because it was compared.

Separating the port needs care with IPv6. In "[::1]:8080" the colons inside the brackets belong to the address, so the search for the port's colon has to start at the closing bracket. That gives the host "[::1]" and the port "8080", while "[::1]" alone gives an empty port. An unbracketed address such as "fe80::1" splits oddly, into "fe80" and ":1", but this does no harm: the second piece is not all digits, so it is kept whole, and two different addresses of that form still compare as different. Because such a piece can hold letters, the port has to be lowercased as well as the host, so that letter case stays as irrelevant there as it is now.

Dropping leading zeros has one trap. A port of "0" or "00" must come out as "0" and not as the empty string, or it would match a text without any port. An empty port stays empty, which is what makes "host:" equal to "host".

I considered normalising the texts when they are stored instead, but that would change what the user sees in the field and what is saved, for the sake of a comparison. I also do not equate a missing port with a default one such as 80, because which default applies probably depends on the HTTP client and the scheme. It seems cleaner to reduce each text to one small Login value and compare the two with a defaulted operator==. The user is then everything before the first colon of userinfo. A user containing "%3A" is cut correctly, because decoding happens only after the cut. Decoding happens once, so "%2525" and "%25" remain two different users.

Tests should pin the three new equalities: the encoded against the plain backslash, "host:" against "host", and "08080" against "8080". They should also pin what must stay different: another port, another user, a text with a user against one without, and port "0" against no port. A bracketed IPv6 pair with and without a port would guard the search for the colon.

@@ -11,8 +11,10 @@
   std::string scheme;    // as written, "" when none
   std::string userinfo;  // between the scheme and the last "@" of the authority
   bool hasUser = false;
-  std::string hostPort;
-  std::string rest;  // path, query and fragment
+  std::string hostPort;  // as written
+  std::string host;      // hostPort up to the colon of the port
+  std::string port;      // what follows that colon, "" when there is none or nothing follows
+  std::string rest;      // path, query and fragment
 };
 
 Parts Split(std::string_view t) {
@@ -34,6 +36,11 @@
   } else {
     p.hostPort = authority;
   }
+  // The colons inside "[...]" belong to an IPv6 address, not to a port.
+  size_t bracket = p.hostPort.rfind(']');
+  size_t colon = p.hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+  p.host = p.hostPort.substr(0, colon);
+  if (colon != std::string::npos) p.port = p.hostPort.substr(colon + 1);
   return p;
 }
 
@@ -60,6 +67,37 @@
     }
   }
   return out;
+}
+
+// A port without leading zeros ("08080" gives "8080", "00" gives "0"); a text that is not all
+// digits is kept as it is.
+std::string PlainPort(const std::string& port) {
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+  size_t first = port.find_first_not_of('0');
+  return first == std::string::npos ? "0" : port.substr(first);
+}
+
+// Whom a proxy text logs in where, every part in one spelling, so that equal logins compare equal.
+struct Login {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  bool hasUser = false;
+  std::string user;
+
+  friend bool operator==(const Login&, const Login&) = default;
+};
+
+Login LoginOf(std::string_view text) {
+  Parts p = Split(text);
+  Login l;
+  l.scheme = p.scheme.empty() ? "http" : AsciiLower(p.scheme);
+  l.host = AsciiLower(p.host);
+  l.port = AsciiLower(PlainPort(p.port));
+  l.hasUser = p.hasUser;
+  // Cut before decoding: an encoded colon is part of the user.
+  l.user = PercentDecode(p.userinfo.substr(0, p.userinfo.find(':')));
+  return l;
 }
 
 }  // namespace
@@ -93,10 +131,7 @@
 std::string WithProxyMask(std::string_view text) { return WithRawPassword(text, std::string(kPasswordMask)); }
 
 bool SameProxyLogin(std::string_view a, std::string_view b) {
-  Parts pa = Split(SplitProxyPassword(a).Text), pb = Split(SplitProxyPassword(b).Text);
-  auto scheme = [](const std::string& s) { return s.empty() ? std::string("http") : AsciiLower(s); };
-  return scheme(pa.scheme) == scheme(pb.scheme) && AsciiLower(pa.hostPort) == AsciiLower(pb.hostPort) &&
-         pa.hasUser == pb.hasUser && pa.userinfo == pb.userinfo;
+  return LoginOf(a) == LoginOf(b);
 }
 
 }  // namespace blv::settings
